A case that sets up the simulated machine with a misspelled key in its set-up text gets no warning. The machine passes over the entry and runs on its default, so the case may test something other than what it says. Such a set-up should fail the case and show the offending entries. Set-ups that use the documented keys, in any letter case, should work as before.

simulated_machine writes the text it is given to machine.ini, points KUV_SIM_MACHINE at that file, resets the machine and asserts that sim::machine::load() answers true. That assertion only tells whether the file could be read. The interface of the simulated machine says that unknown keys and bad numbers are passed over, so a misspelled key still gives true. The case then runs on a default value, and either fails much later in a measured value or passes without testing what it meant to.

Take the text "setting_standard=25\nworkpeice=30\n". At present the file is written, load() succeeds and simulated_machine returns without a failure, although the machine has no workpiece and would start with the setting standard under the probe. With the check in place, unknown_setup_lines returns the single line "workpeice=30", the comparison with an empty vector fails, and the message shows that line. The text "  Temperature = 22" has to stay valid: its key becomes "temperature" once the blanks are cut and the letters are lowered, and that key is known, so the set-up goes on as it does now.

I could make load() itself refuse unknown keys, but its documented behaviour is to tolerate them, and the demo run relies on the same reader. The strictness belongs in the test helper, where the text is written by the author of a case. Comparing sim::machine::setup() with defaults after loading would not work either, because a key may legitimately be given its default value. Checking the keys of the text directly is simple and names the culprit. Returning all offending lines instead of the first lets an author correct several misspellings in one go.

The check has to follow the documented format closely, or it would reject good set-ups. Empty lines and lines starting with "#" or ";" are skipped, and blanks and tabs around the key are ignored. A line without an equals sign has no key to judge, so it is left to the reader as today. A line such as "=5" has an empty key, which is not in the list, so it is reported. Values are not examined; this concerns keys alone. For splitting the text I reuse text_lines, which this file defines further down, so it needs a declaration ahead of its first use.

The cost is a second copy of the key list, which has to grow whenever the machine learns a new key. If someone forgets, the first case that uses the new key fails and shows the line, so the omission is noticed at once. The assertion stands before the file is written and before the variable is set, so a rejected set-up leaves the machine untouched. A test should pin down a misspelled key, a documented key in mixed case with blanks around it, and a comment line that contains an equals sign.

@@ -301,6 +301,33 @@
 
 namespace {
 
+// The lines of a text without their line ends (defined with the record readers below).
+std::vector<std::string> text_lines(const std::string& text);
+
+// The lines of a set-up text whose key the simulated machine does not know. Its reader passes over
+// them and keeps the default, so a misspelled key would go unnoticed. The keys are those listed in
+// sim/machine.h; a key added there has to be added here too.
+std::vector<std::string> unknown_setup_lines(const std::string& setup_text) {
+  static const std::vector<std::string> known = {
+      "setting_standard", "workpiece", "temperature", "workpiece_temperature", "scale_temperature",
+      "air_temperature", "workpiece_expansion", "scale_expansion", "noise", "gauge", "position",
+      "second_axis", "counter_fault", "seed"};
+  std::vector<std::string> unknown;
+  for (const std::string& line : text_lines(setup_text)) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#' || line[from] == ';') continue;
+    const size_t equals = line.find('=', from);
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(from, equals - from);
+    // For an empty key find_last_not_of gives npos, and npos + 1 is 0, so the key stays empty.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // The machine takes its keys without regard to case.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(line);
+  }
+  return unknown;
+}
+
 // The simulated machine and its counter card as a fresh process has them,
 // without the variables of the machine's set-up file and the print file.
 void reset_machine() {
@@ -316,6 +343,9 @@
 }  // namespace
 
 void simulated_machine(const std::string& setup_text) {
+  // load answers true for a text with unknown keys as well, so they are looked for here.
+  ASSERT_EQ(unknown_setup_lines(setup_text), std::vector<std::string>{})
+      << "set-up lines with a key the simulated machine does not know";
   const std::string setup = test_folder() + "/machine.ini";
   write_file(setup, setup_text);
   ::setenv("KUV_SIM_MACHINE", setup.c_str(), 1);
